The JSON writing tests cover plain strings only. The checks for replaced bytes and for escaped characters go through JSONQuote, JSONCompact and EncodeJSON with a plain record, so nothing there shows that secret text comes out the same way. Please extend the tests so that text appended to a wiping buffer, and secret text in records, lists, maps and optionals, is held to the same output rules. Also pin down that appending a quoted text leaves what the buffer already holds intact. A secret written differently from its plain counterpart would give readers a different value. Only the tests should change.

The rules for writing JSON text are checked here from one side only. The loop over the cases compares JSONQuote, EncodeJSON of a Named record and JSONCompact of a map key with the same expected text, and the escape test compares JSONQuote and JSONCompact. In all of these the text starts in a std::string. The program also has a second family of entry points for secrets: AppendJSONQuoted, which appends to a SecretString::Base, and EncodeSecretJSON, which hands its result back as a SecretString. The header comments promise that both follow the same rules, but none of these checks calls either one.

That gap matters because the output type differs. JSONQuote returns a std::string, while AppendJSONQuoted writes into a string with the wiping allocator. The two probably share one escaping routine, but that is an assumption about code elsewhere, and a test should not depend on it. If someone later gives one path its own loop, the present checks stay green while the other path drifts.

The simplest way to cover this is to reuse the existing expectations. The case table already holds an input and its quoted form, so I run the secret path over the same c.text and c.want instead of writing a second table. The same goes for text and want in the escape test. A separate table for secrets would have to be kept in step by hand, and the point is precisely that there is one set of rules. The comment above the replacement test names plain text, records and map keys, so it has to mention secret text as well.

Two small helpers make this readable. SecretNamed mirrors Named with a SecretString member under the same JSON name, so the expected record text is identical. The function appended starts from an empty wiping buffer, calls AppendJSONQuoted and returns the buffer's content as a std::string. The copy into a plain string is harmless in a test, and it lets the comparison with c.want read like the one for JSONQuote. For the encoded records I compare the SecretString directly, because its operator== accepts a std::string and its comment says that this comparison is meant for tests.

An empty starting buffer cannot show whether AppendJSONQuoted really appends. An implementation that assigned its result would pass every check made through appended. So one test builds an object in a single buffer: it starts with an opening brace, and then alternates quoted texts with the separators. One of the values is 200 characters long plus an ampersand, which forces the buffer to grow while it already holds text. If the earlier content were lost or changed at that point, the comparison of the whole object would fail.

The last pair in that object splits the three bytes of a valid sequence over two calls: \xe2\x82 goes in as the name and \xac as the value. Together they would form one character, but each call quotes its own text. The name therefore becomes two U+FFFD characters and the value one. That pins down that each text is judged on its own, whatever the buffer ends with.

The containers need their own test, since WriteJSONValue chooses its branch by type and SecretString has to be reached through each of them. A list checks the separators and the replacement of a bad byte. A map given with "b" before "a&" checks that the keys come out in byte order, with "a&" first, and that key and value are both escaped. An optional without a value gives null, and one that holds a text gives the quoted text. I pass these values as named variables, which keeps the commas inside template arguments and braces out of the EXPECT_EQ lines.

Two inputs show the difference. For the text in the escape test, the tail <>& followed by the two line separators must become \u003c\u003e\u0026\u2028\u2029. Today that is required of JSONQuote and JSONCompact; with the new checks it is also required of AppendJSONQuoted and of a secret record, where the result sits between {"name": and the closing brace. The text a\xe2\x82 in an optional SecretString must give an opening quote, the letter a, two replacement characters and a closing quote.

Nothing in the writers has to change if the header comments are accurate, and the existing expectations stay as they are. The file needs includes for map and vector, and I include util/secret.h directly since SecretString is now named here. The new checks still have to be run against the real writers. A failure would mean that the secret path departs from its documented rules, and the right answer then would be to look at that path and not to relax the expected text.

@@ -2,11 +2,14 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "util/json.h"
 #include "util/jsonrecord.h"
+#include "util/secret.h"
 
 namespace brev::util {
 namespace {
@@ -27,8 +30,24 @@
   }
 };
 
+// The same record with its text in wiping memory.
+struct SecretNamed {
+  SecretString Name;
+  static const JSONRecordDesc& JSONFields() {
+    static const JSONRecordDesc d{"SecretNamed", {JSONReq<&SecretNamed::Name>("name")}};
+    return d;
+  }
+};
+
+// What AppendJSONQuoted adds to an empty wiping buffer.
+std::string appended(std::string_view text) {
+  SecretString::Base out;
+  AppendJSONQuoted(out, text);
+  return std::string(std::string_view(out));
+}
+
 // Every byte that is not part of valid UTF-8 becomes its own U+FFFD, also the bytes of a cut-off sequence,
-// in plain text, in records and in map keys alike.
+// in plain and in secret text, in records and in map keys alike.
 TEST(JSONWrite, EachBadByteBecomesOneReplacementCharacter) {
   struct Case {
     std::string text;
@@ -46,6 +65,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JSONQuote(c.text), c.want) << c.text;
+    EXPECT_EQ(appended(c.text), c.want) << c.text;
+    EXPECT_EQ(*EncodeSecretJSON(SecretNamed{SecretString(c.text)}), R"({"name":)" + c.want + "}") << c.text;
     EXPECT_EQ(*EncodeJSON(Named{c.text}), R"({"name":)" + c.want + "}") << c.text;
     EXPECT_EQ(JSONCompact(nlohmann::json{{c.text, 1}}), "{" + c.want + ":1}") << c.text;
   }
@@ -57,6 +78,8 @@
                      "\x7f"
                      R"(\u003c\u003e\u0026\u2028\u2029")";
   EXPECT_EQ(JSONQuote(text), want);
+  EXPECT_EQ(appended(text), want);
+  EXPECT_EQ(*EncodeSecretJSON(SecretNamed{SecretString(text)}), R"({"name":)" + want + "}");
   EXPECT_EQ(JSONCompact(nlohmann::json(text)), want);
 }
 
@@ -76,5 +99,35 @@
   EXPECT_EQ(JSONCompact(nlohmann::json(std::numeric_limits<double>::quiet_NaN())), "null");
 }
 
+// The buffer's earlier text stays, also when the buffer grows, and each text is judged on its own: a
+// sequence split over two texts is not joined.
+TEST(JSONWrite, AppendingAQuotedTextKeepsWhatTheBufferHolds) {
+  const std::string longText(200, 'x');
+  SecretString::Base out("{");
+  AppendJSONQuoted(out, "a<b");
+  out += ':';
+  AppendJSONQuoted(out, longText + "&");
+  out += ',';
+  AppendJSONQuoted(out, "\xe2\x82");
+  out += ':';
+  AppendJSONQuoted(out, "\xac");
+  out += '}';
+  EXPECT_EQ(std::string(std::string_view(out)),
+            R"({"a\u003cb":")" + longText + R"(\u0026",")" + fffd(2) + R"(":")" + fffd(1) + R"("})");
+}
+
+TEST(JSONWrite, SecretTextsInListsMapsAndOptionalsFollowTheSameRules) {
+  const std::vector<SecretString> list = {SecretString("a<b"), SecretString("\xff")};
+  EXPECT_EQ(*EncodeSecretJSON(list), R"(["a\u003cb",")" + fffd(1) + R"("])");
+
+  const std::map<std::string, SecretString> map = {{"b", SecretString("x")}, {"a&", SecretString("y>")}};
+  EXPECT_EQ(*EncodeSecretJSON(map), R"({"a\u0026":"y\u003e","b":"x"})");
+
+  std::optional<SecretString> text;
+  EXPECT_EQ(*EncodeSecretJSON(text), "null");
+  text = SecretString("a\xe2\x82");
+  EXPECT_EQ(*EncodeSecretJSON(text), "\"a" + fffd(2) + "\"");
+}
+
 }  // namespace
 }  // namespace brev::util
